A mail whose requested content type is "text/html; charset=utf-8", or "text/plain" with a stray blank around it, goes out without its text. The type is recognised only when it is written exactly as "text/plain" or "text/html", apart from letter case, and nothing tells the sender that the body was dropped. Such a request should give the same text parts as the bare type, including the plain rendering for HTML. Parameters behind the semicolon should not influence the mail. Types other than these two should still get no text part.

`GetsTextParts` lower-cases the request's content type and compares the whole string with "text/plain" and "text/html". Letter case is therefore forgiven, but any other variation is not. A content type is a structured value, though: a media type, optionally followed by a semicolon and parameters. "text/html; charset=utf-8" is a perfectly normal way to write it, and the comparison rejects it.

The rejection is silent and costs the user the whole text. `MakeTextBodies` returns two empty line lists, and `AddTextParts` returns before it adds any part. The two functions agree with each other, as the comment intends, but they agree on the wrong answer. The request's content type is a free string that defaults to "text/plain". The windows offer two fixed choices, so the longer spellings probably arrive through the command line or a parameter file; whether the parameter reader already restricts them still has to be checked.

Take "text/html; charset=utf-8" with the body line "<b>Hallo</b>". Under the present code the lower-cased string equals neither constant, so `bodies.text` and `bodies.alternative` stay empty and the message gets no text part. Under the new code the value is reduced to "text/html", `bodies.text` holds the HTML line, `bodies.alternative` holds the result of `HtmlToText`, and the message gets both parts. Similarly, " Text/Plain " fails today because of its blanks, and becomes "text/plain" afterwards.

The reduction does not need new parsing code. `MainValue` from `message/HeaderParams.h` returns the text before the first semicolon, trimmed, which is exactly the part that matters here. A prefix comparison with "text/html" would look simpler, but it would also accept "text/htmlx", which is a different type. `IsMediaType` from the same header could answer the yes-or-no question, but the callers also need the cleaned type itself, because `AddTextParts` writes it to the part and `MakeTextBodies` decides with it whether to render HTML.

That is why I replace the boolean question with a function that returns the type, or an empty string when there is no text part. If I only loosened `GetsTextParts`, two further lines would go wrong. The comparison in `MakeTextBodies` would still see "text/html; charset=utf-8" as something other than HTML and would put raw markup into the alternative body. The `SetContentType` call in `AddTextParts` would still hand over the parameters. With one function supplying the answer, all three decisions rest on the same value.

Dropping the parameters is deliberate. The part's `SetContentType` moves a "charset" parameter into the part's `CharSet`, so a request with "charset=iso-8859-1" would start to influence how the text is labelled, and probably how it is encoded. The program converts its input texts to UTF-8, so the sender's parameter does not describe the lines that are held in memory. A parameter such as "format=flowed" would likewise promise a line layout that nobody produces here. Passing only the bare type gives the part the same value that "text/html" gives it today.

Some inputs keep their present result. The exact types, in any letter case, pass through `MainValue` unchanged and yield the same parts. An empty content type, "; charset=utf-8" and "application/pdf" all still yield no text part, because none of them names one of the two text types. I do not guess a default for them, since `TTextBodies` is documented as empty for a type that gets no text part. A missing semicolon, as in "text/html charset=utf-8", also stays unrecognised, because the value is then malformed rather than merely longer.

Tests should compare `MakeTextBodies` for "text/html; charset=utf-8" with the result for "text/html", and check that the alternative holds the rendered text rather than markup. " Text/Plain " and "text/plain;" should match "text/plain" in the same way. After `ComposeContent`, the message should hold two text parts, the second with the content type "text/html" and a `CharSet` equal to that of the bare type. "text/htmlx" and an empty type should still leave both lists empty.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "message/HeaderParams.h"
 #include "platform/AsciiText.h"
 #include "platform/FileUtils.h"
 #include "platform/LocalTime.h"
@@ -34,22 +35,30 @@
   return text;
 }
 
-// ASCII case does not matter, so "Text/HTML" counts. MakeTextBodies and AddTextParts both ask
-// here, which keeps them agreed on when there is a text part.
-bool GetsTextParts(const std::string& contentType) {
-  const std::string choice = LowerCaseAscii(contentType);
-  return choice == "text/plain" || choice == "text/html";
+// The bare type of the mail's text part, "text/plain" or "text/html"; empty when the content type
+// is any other and the mail gets no text part. ASCII case, blanks around the type and parameters
+// behind it do not matter, so "Text/HTML; charset=utf-8" gives "text/html".
+// The parameters are dropped on purpose: they are the sender's words about a text that has been
+// read and converted since, so a charset among them need not fit the lines held here.
+// MakeTextBodies and AddTextParts both ask here, which keeps them agreed on when there is a text
+// part and on whether it is HTML.
+std::string TextPartType(const std::string& contentType) {
+  const std::string type = LowerCaseAscii(MainValue(contentType));
+  if (type == "text/plain" || type == "text/html") return type;
+  return std::string();
 }
 
 void AddTextParts(TVqMessage& message, const TTextBodies& bodies, const std::string& contentType) {
-  if (!GetsTextParts(contentType)) return;
+  const std::string textType = TextPartType(contentType);
+  if (textType.empty()) return;
   // Part 0 opens an empty alternative level; its body is prepared but never written.
   TVqText& alternative = message.Parts.Add<TVqText>(bodies.alternative);
   alternative.SetContentType("multipart/alternative");
   alternative.SetContentTransfer("quoted-printable");
   alternative.SetContentDisposition("inline");
   TVqText& text = message.Parts.Add<TVqText>(bodies.text);
-  text.SetContentType(LowerCaseAscii(contentType));
+  // Not the request's own spelling: a charset in it would become the part's CharSet.
+  text.SetContentType(textType);
   text.SetContentTransfer("quoted-printable");
   text.SetContentDisposition("inline");
 }
@@ -85,12 +94,13 @@
 
 TTextBodies MakeTextBodies(const TMailRequest& request) {
   TTextBodies bodies;
-  if (!GetsTextParts(request.contentType)) return bodies;
+  const std::string textType = TextPartType(request.contentType);
+  if (textType.empty()) return bodies;
   // The lines are joined first because a comment or tag may run over several of them, and
   // HtmlToText has to see it whole.
   const std::string body = JoinLines(request.bodyLines);
   bodies.text = SplitLines(body);
-  bodies.alternative = LowerCaseAscii(request.contentType) == "text/html" ? SplitLines(HtmlToText(body)) : bodies.text;
+  bodies.alternative = textType == "text/html" ? SplitLines(HtmlToText(body)) : bodies.text;
   return bodies;
 }
 
